The drill key tests leave gaps where a wrong key would still pass. Once the aim is free, the fire, angle and power keys are only checked to change something, so a swapped or reversed key goes unseen. Leaving a drill is checked for free practice's map, but not for its wind. The screenshot check trusts the notice and does not look for a saved file. Please make the tests state what each of these keys does, that free practice's fixed or random wind returns on leaving, and that F12 over the results and the menu leaves a real file.

The weakest check is the last one in the test of the aim and fire keys. It adds the shots, the angle and the power together and expects the sum to differ from the earlier angle plus power. That proves that something moved, but not which value moved or which way it went. The case table holds only a name and a key, so the test has no record of what each key is meant to do.

Take an angle of 45 and a power of 2.5 as an example, so the old sum is 47.5. If the power up key wrongly lowered the power to 2.49, the new sum would be 47.49, which differs from 47.5, so the present check passes. If the angle up key fired a shot instead, the sum would be 48.5 and the check would pass again. Both are faults that a player would notice at once.

I give each case its expected result: the number of shots fired, and the direction in which the angle and the power go. Fire expects one shot and an unchanged aim. The other four keys expect no shot and a move in exactly one of the two values. In the example, the power falling to 2.49 gives a direction of -1 where the case expects 1, so the check fails and the trace names the key.

I compare directions rather than exact amounts. The world describes the held keys as changing the angle by a degree a tick and the power by 0.01 a tick, but this test sends a key down and a key up with no tick between them. How large a step such a tap makes is a separate question, and pinning it here would tie the test to the step size. A small function that returns 1, -1 or 0 for a change is enough, and it also avoids comparing floating-point sums.

One shot is the right expectation for the fire key. The drill text allows one round of one shot, so the count cannot go past one. The test already runs 40 ticks after the key, and a fire request waits at most 30 ticks before its shot leaves. I therefore keep that wait as it is and only replace the comparison.

The second gap is the wind. The drill's contract says that both free practice's wind and its map come back when the drill ends, yet the test of leaving looks at the map and the ground line alone. If the wind stayed at the drill's value, a player would return to free practice with the wrong conditions and no test would say so.

A wind test needs a free practice wind that the test chooses itself. The Drilled helper starts its drill inside its constructor, so the wind before that first drill is whatever the round set up. I could read the copy that the drill keeps in free_wind, but then the test would compare the program's result with the program's own saved value, and a wrong value saved at the start would go unnoticed.

Instead I leave the first drill, wait until the round is at rest, and set the wind to strength 7 and direction 120. Then I start the same drill again with start_drill. The drill's own wind is fixed at 0, so the test can first check that the wind really is 0 in the round. After Esc it expects 7 and 120 again. If the restoring were missing, the strength would still read 0 and the check would fail.

There are two cases, because random_wind is part of what has to come back. One has a fixed wind and leaves from a running round, the other has a random wind and leaves from the results. I read the values straight after Esc, before any tick, so a later change of a random wind cannot interfere. I copy the rules before leaving the first drill, so the test does not depend on what the ended drill still holds.

The case that leaves from the results needs the round played to its end. The leaving test and the screenshot test already do this with the same four statements: angle 80, power 1.0, the fire key, and ticks until the drill is finished. A third copy would be one too many, so I put the sequence into one function that answers whether the drill finished. Both existing tests assert its answer, so they check as much as before.

The third gap is the screenshot. The test expects the notice to begin with "Screenshot saved: screenshots/" and expects no platform errors. A notice is only text, though: a program that showed it and wrote nothing would pass, since nothing there looks into the temporary directory. For the person pressing F12, the file is the whole point of the key.

I list the screenshots folder under the temporary directory and require exactly one entry. It must not be empty, and its name must appear in the notice. I do not cut the path out of the notice, because that would make the test depend on nothing following the name. Listing the folder uses the form of directory_iterator that takes an error code, so a missing folder gives an empty list and a clear failed count instead of an exception. The number of entries is asserted before the first one is used.

What has to be pinned down is therefore the effect of each key, the return of a wind the test has chosen, and a file on disk. The existing checks of the map, the notice, the errors and the results staying up remain in place. No new expectation should need a change in the program, since each follows from behaviour that its declarations already promise. The one assumption I would confirm by running the test is that the screenshot writer puts nothing beside the picture in that folder, which is probably so. The opening comment also has to mention the wind, because the tests now cover it.

@@ -1,10 +1,12 @@
 // The keys around a drill's rounds: nothing aims or fires while a round
-// starts, leaving a drill gives back free practice's map, and F12 saves the
-// frame over the drill's menu and results as anywhere else.
+// starts, leaving a drill gives back free practice's map and wind, and F12
+// saves the frame over the drill's menu and results as anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drilled.h"
 #include "sim/drill/drill_draw.h"
@@ -29,13 +31,44 @@
     return line;
 }
 
+// Which way a value went: 1 up, -1 down, 0 not at all.
+int change(double before, double after) { return (after > before) - (after < before); }
+
+// Fires the only shot of one_round; true once the results show.
+bool play_out(Drilled& d)
+{
+    d.world->vang = 80;
+    d.world->v0 = 1.0;
+    d.press(VK_F);
+    return d.until(finished);
+}
+
+// What lies in the folder's screenshots; nothing when there are none.
+std::vector<std::filesystem::path> screenshots_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "screenshots", ec)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(DrillKeys, WhileARoundStartsTheAimAndFireKeysDoNothingAndTheLineSaysWait)
 {
     const struct {
         const char* name;
         WPARAM key;
-    } cases[] = {{"fire", VK_F}, {"angle up", VK_UP}, {"angle down", VK_DOWN}, {"power up", VK_ADD},
-                 {"power down", VK_SUBTRACT}};
+        // Once the aim is free: the shots the key fires, and which way the
+        // angle and the power go.
+        int shots;
+        int angle;
+        int power;
+    } cases[] = {{"fire", VK_F, 1, 0, 0},
+                 {"angle up", VK_UP, 0, 1, 0},
+                 {"angle down", VK_DOWN, 0, -1, 0},
+                 {"power up", VK_ADD, 0, 0, 1},
+                 {"power down", VK_SUBTRACT, 0, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drilled d(one_round, 4);
@@ -57,7 +90,9 @@
         // Once the aim is free the same key acts.
         d.press(c.key);
         for (int i = 0; i < 40; ++i) d.tick();
-        EXPECT_NE(d.drill().shots + d.world->vang + d.world->v0, angle + power);
+        EXPECT_EQ(d.drill().shots, c.shots);
+        EXPECT_EQ(change(angle, d.world->vang), c.angle) << angle << " to " << d.world->vang;
+        EXPECT_EQ(change(power, d.world->v0), c.power) << power << " to " << d.world->v0;
     }
 }
 
@@ -73,10 +108,7 @@
         EXPECT_EQ(d.world->flat_map, 0);  // the drill's own level map
         ASSERT_TRUE(d.until(ready));
         if (c.finish) {
-            d.world->vang = 80;
-            d.world->v0 = 1.0;
-            d.press(VK_F);
-            ASSERT_TRUE(d.until(finished));
+            ASSERT_TRUE(play_out(d));
         }
         d.press(VK_ESCAPE);
         EXPECT_FALSE(d.platform.quit);
@@ -86,6 +118,41 @@
         EXPECT_EQ(d.world->player_bot.pos_y, 500);  // on the flat map's ground line
         d.press(VK_ESCAPE);
         EXPECT_TRUE(d.platform.quit);
+    }
+}
+
+TEST(DrillKeys, LeavingADrillGivesBackFreePracticesWind)
+{
+    const struct {
+        const char* name;
+        int random_wind;
+        bool finish;  // Esc on the results rather than in a running round
+    } cases[] = {{"a fixed wind, Esc in a running round", 0, false}, {"a random wind, Esc on the results", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drilled d(one_round, 6);
+        const DrillRules rules = d.drill().rules;
+        ASSERT_TRUE(d.until(ready));
+        d.press(VK_ESCAPE);
+        ASSERT_FALSE(d.drill().active);
+        ASSERT_TRUE(d.until(round_at_rest));
+        // Free practice with a wind of the test's own, then the drill again.
+        d.world->random_wind = c.random_wind;
+        d.world->wind = 7;
+        d.world->wang = 120;
+        std::string warning;
+        std::string error;
+        ASSERT_TRUE(start_drill(*d.world, rules, 6, warning, error)) << error;
+        ASSERT_TRUE(d.until(ready));
+        EXPECT_EQ(d.world->wind, 0);  // the drill's own wind
+        if (c.finish) {
+            ASSERT_TRUE(play_out(d));
+        }
+        d.press(VK_ESCAPE);
+        EXPECT_FALSE(d.drill().active);
+        EXPECT_EQ(d.world->random_wind, c.random_wind);
+        EXPECT_EQ(d.world->wind, 7);
+        EXPECT_EQ(d.world->wang, 120);
     }
 }
 
@@ -100,10 +167,7 @@
         test::TempDir dir;
         Drilled d(one_round, 6);
         ASSERT_TRUE(d.until(ready));
-        d.world->vang = 80;
-        d.world->v0 = 1.0;
-        d.press(VK_F);
-        ASSERT_TRUE(d.until(finished));
+        ASSERT_TRUE(play_out(d));
         ASSERT_TRUE(d.until(ready));  // the menu opens once the shot has landed
         if (c.menu) d.press(VK_D);
         ASSERT_EQ(d.world->drill_menu.open, c.menu);
@@ -114,6 +178,12 @@
         EXPECT_EQ(std::string(d.world->practice.notice).rfind("Screenshot saved: screenshots/", 0), 0u)
             << d.world->practice.notice;
         EXPECT_TRUE(d.platform.errors.empty());
+        // The notice names a file that is there, with something in it.
+        const std::vector<std::filesystem::path> saved = screenshots_in(dir.path());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_GT(std::filesystem::file_size(saved[0]), 0u);
+        EXPECT_NE(std::string(d.world->practice.notice).find(saved[0].filename().string()), std::string::npos)
+            << d.world->practice.notice;
         EXPECT_TRUE(d.drill().finished);  // the results stay
     }
 }
